Questions about a single cell are answered through the lookup tables built for whole sets of cells. To find where one cell of an image came from, cellOfImage() tries the cells in turn, and each try costs a full set lookup. distinctMoves() likewise pays a full set lookup for each single move under every symmetry that fixes the position. Make both functions answer these single-cell questions directly, without the search and without the set lookups. Both must return exactly what they return today, and canonical() must keep choosing the same image.

Each symmetry is held today only as a ByteTables value, which gives the image of a set of cells one byte at a time. That suits canonical(), which asks about whole positions. It suits the other two functions only in part, because they also ask where one cell goes or where one cell comes from, and the tables can answer that only by treating the cell as a set with one member.

The cost is clearest in cellOfImage(). Once it finds a symmetry that maps s onto imageOfS, it runs over the cells from 0 upwards, calls image() on cellBit(cell) and compares the result with cellBit(imageCell). Each call is eight table lookups, seven of which fetch the image of an empty byte. If the cell sought is number 63, the loop makes 64 calls, or 512 lookups, to invert one entry of a permutation. distinctMoves() has a milder form of the same problem: for each symmetry that fixes the position, each move still kept costs one image() call, although that move is a single bit.

The information needed is already at hand while the tables are built. The constructor of SymmetryTables walks lineAutomorphisms(), and each map it receives is an array that says where every cell goes. It uses map to fill the byte tables and then lets it go. I want to keep it beside the tables, together with its inverse, so that one indexed read answers either direction. I therefore group the three forms in a small struct, Symmetry, with bytes for sets, target for the cell that each cell goes to, and source for the cell that each one comes from.

Filling source takes one loop: source[map[cell]] = cell. Because map is a permutation, every entry is written exactly once, and no entry keeps its initial zero by accident. The two arrays take 64 bytes each. The byte tables hold 8 times 256 sets of 64 cells, which is 16384 bytes per symmetry, so the extra 128 bytes hardly matter. The work is done once, in the same constructor that builds the rest.

I considered calling lineAutomorphisms() again inside the two functions and indexing it in parallel with the tables. That avoids storing target, but it ties two containers together by position and still leaves the inverse to be searched for. I also considered rewriting distinctMoves() to collect the fixing symmetries first and then strike out everything that the lowest remaining move maps onto. That needs a container to hold the collected symmetries on each call, and probably an allocation with it, in a function that a search is likely to call often. Keeping the present loop and replacing only the way a twin is found is simpler, and it is easier to see that the results stay the same.

In distinctMoves() the loop variable becomes a cell index, which std::countr_zero(left) gives for the lowest set bit. The twin is then symmetry.target[cell]. The present test compares two single-bit sets, twin < move, and for single bits that order is the order of their indexes, so twin < cell decides the same way. The second half of the test, that the twin is still in kept, stays, because it is what prevents a pair from being dropped together.

Take an empty position with moves holding cells 0 and 3, which is the value 9. The mirror that turns i into 3 - i leaves the position alone and maps cell 3 onto cell 0. Under the present lines, when the loop meets this mirror with both moves kept, move is 8 and image() gives twin 1 after eight lookups; 1 is lower and kept, so cell 3 is dropped and the result is 1. Under the new lines cell is 3, target[3] is 0, and the same test drops the same move, again leaving 1. Cell 0 has no lower twin under any symmetry, so it always stays.

For cellOfImage() the direction matters, and a mirror would hide a mistake because it is its own inverse. A quarter turn that sends (i, j) to (3 - j, i) takes cell 1 to cell 7 and cell 7 to cell 14. With s holding only cell 1 in mine, imageOfS holding only cell 7 in mine, and imageCell 7, the present loop fails on cell 0, matches on cell 1 and returns 1. The new lines read source[7], which is also 1, whichever matching symmetry comes first. Reading target[7] for that turn would give 14, which is wrong.

Both functions also check whether a symmetry takes one position onto another, distinctMoves() with s on both sides and cellOfImage() with s and imageOfS. I put that check in one helper, carries(), which compares mine first and computes theirs only if mine agrees, as the two conditions do now. The symmetries are visited in the same order, so cellOfImage() still answers from the first match and still returns -1 when there is none. canonical() needs only to reach the byte tables through the new struct; its comparisons do not change.

One precondition becomes stricter in practice. imageCell now indexes an array of 64 entries, so it must lie between 0 and 63. Today it goes into cellBit(), which is probably a plain shift and would have no sensible meaning outside that range either. I still want to check that callers pass only real cells, rather than using a negative value for "no move".

Tests should pin down results and not speed. For cellOfImage(), I would take each permutation from lineAutomorphisms(), map an asymmetric position through it, and check that the returned cell goes back to imageCell under a symmetry that carries the position; the quarter turn example should stand as its own case. For distinctMoves(), the two-move example is worth keeping, along with a case where the lower twin is not in moves, so that the higher move has to survive.

@@ -1,15 +1,19 @@
 /*
  * Maps sets of cells through the board's symmetries, using lookup tables built once from
  * lineAutomorphisms(). Each symmetry has one table per byte of a 64-cell set, so image() takes
- * eight lookups instead of sixty-four bit tests. canonical() picks the least image of a position,
- * comparing mine before theirs. distinctMoves() drops moves that a symmetry fixing the position
- * maps onto a lower move. cellOfImage() maps a cell of an image back to the position it came from.
+ * eight lookups instead of sixty-four bit tests. It also has its permutation of single cells in
+ * both directions, so that one cell takes one lookup. canonical() picks the least image of a
+ * position, comparing mine before theirs. distinctMoves() drops moves that a symmetry fixing the
+ * position maps onto a lower move. cellOfImage() maps a cell of an image back to the position it
+ * came from.
  */
 #include "ai/SymmetryTables.h"
 
 #include "game/Symmetries.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace vornix {
@@ -19,19 +23,31 @@
 // Each symmetry as eight tables, one per byte of a set of cells: the image of that byte's cells.
 using ByteTables = std::array<std::array<Cells, 256>, 8>;
 
+// One symmetry, as it acts on sets of cells and on single cells.
+struct Symmetry {
+    ByteTables bytes{};
+    // The cell that each cell goes to.
+    CellPermutation target{};
+    // The cell that each cell comes from: the inverse of target.
+    CellPermutation source{};
+};
+
 struct SymmetryTables {
-    std::vector<ByteTables> bytes;
+    std::vector<Symmetry> symmetries;
 
     SymmetryTables()
     {
         for (const CellPermutation& map : lineAutomorphisms()) {
-            ByteTables table{};
+            Symmetry symmetry;
+            symmetry.target = map;
+            for (int cell = 0; cell < kCells; ++cell)
+                symmetry.source[map[cell]] = static_cast<std::uint8_t>(cell);
             for (int b = 0; b < 8; ++b)
                 for (int value = 0; value < 256; ++value)
                     for (int bit = 0; bit < 8; ++bit)
                         if (value & (1 << bit))
-                            table[b][value] |= cellBit(map[b * 8 + bit]);
-            bytes.push_back(table);
+                            symmetry.bytes[b][value] |= cellBit(map[b * 8 + bit]);
+            symmetries.push_back(symmetry);
         }
     }
 };
@@ -52,19 +68,26 @@
     return out;
 }
 
+// Whether the symmetry maps the position from onto the position to.
+bool carries(const Symmetry& symmetry, Sides from, Sides to)
+{
+    return image(symmetry.bytes, from.mine) == to.mine
+        && image(symmetry.bytes, from.theirs) == to.theirs;
+}
+
 } // namespace
 
 Sides canonical(Sides s)
 {
     Sides best = s;
-    for (const ByteTables& table : symmetryTables().bytes) {
+    for (const Symmetry& symmetry : symmetryTables().symmetries) {
         // The side to move's cells decide first: most images lose on them alone.
-        const Cells mine = image(table, s.mine);
+        const Cells mine = image(symmetry.bytes, s.mine);
         // An image whose mine is already larger cannot win the comparison, so its theirs is never
         // computed.
         if (mine > best.mine)
             continue;
-        const Cells theirs = image(table, s.theirs);
+        const Cells theirs = image(symmetry.bytes, s.theirs);
         if (mine < best.mine || theirs < best.theirs)
             best = {mine, theirs};
     }
@@ -74,16 +97,17 @@
 Cells distinctMoves(Sides s, Cells moves)
 {
     Cells kept = moves;
-    for (const ByteTables& table : symmetryTables().bytes) {
-        if (image(table, s.mine) != s.mine || image(table, s.theirs) != s.theirs)
+    for (const Symmetry& symmetry : symmetryTables().symmetries) {
+        if (!carries(symmetry, s, s))
             continue;
         for (Cells left = kept; left != 0; left &= left - 1) {
-            const Cells move = left & (0 - left);
-            const Cells twin = image(table, move);
+            // The lowest move left, and the move that the symmetry maps it onto.
+            const int cell = std::countr_zero(left);
+            const int twin = symmetry.target[cell];
             // A move is dropped only while its lower twin is still kept, so the pair is never
             // dropped together.
-            if (twin < move && (twin & kept) != 0)
-                kept &= ~move;
+            if (twin < cell && (cellBit(twin) & kept) != 0)
+                kept &= ~cellBit(cell);
         }
     }
     return kept;
@@ -91,13 +115,9 @@
 
 int cellOfImage(Sides s, Sides imageOfS, int imageCell)
 {
-    for (const ByteTables& table : symmetryTables().bytes) {
-        if (image(table, s.mine) != imageOfS.mine || image(table, s.theirs) != imageOfS.theirs)
-            continue;
-        for (int cell = 0; cell < kCells; ++cell)
-            if (image(table, cellBit(cell)) == cellBit(imageCell))
-                return cell;
-    }
+    for (const Symmetry& symmetry : symmetryTables().symmetries)
+        if (carries(symmetry, s, imageOfS))
+            return symmetry.source[imageCell];
     // Returned when no symmetry maps s onto imageOfS.
     return -1;
 }
